The built-in answers for public-key and signature algorithms each work out an OID's family with their own chain of tests. The name, date and retry rules repeat these tests in different orders, sometimes for the exact OID and sometimes for a prefix. Supporting another family means finding every chain, and a missed one silently gives "unknown" or an invalid date. Rework this so that the family of an OID is decided in one place and the built-in answers follow from it. All names, dates and catalogue lookups must stay exactly as they are today.

The built-in answers depend on which family an OID belongs to, but no code says what the families are. There are only small predicates: `isPss`, `isRsa`, `isEcPlainPrefix`, `isEcPlain`, `isEcdsa` and `isEcKey`, plus `isRsaKey`, which mixes an OID test with the `pss` flag. Each query then combines these predicates in its own chain of conditions.

I count five such chains. `cipherDate` picks a date, `getCipherAlgoName` picks a name, `builtInSignName` picks a signature name, `getSignAlgoSuitability` picks a signature date, and `isRsaKey` decides whether a cipher lookup retries at 4096. If I add a family, I have to find all five, and neither the compiler nor the structure helps me. A chain that I forget still returns something plausible: "unknown", the OID text or an invalid `wxDateTime`.

The chains also differ in a way that is easy to overlook. For PSS, `cipherDate` accepts any OID that starts with `kOidPss`, while `getCipherAlgoName` accepts only the exact OID or the flag. For plain EC, the cipher queries use the prefix test and the signature queries use the exact test. A reader has to compare `isEcPlain` with `isEcPlainPrefix` letter by letter to notice this.

I do not want to smooth these differences away. They determine what callers receive today, and the task asks for identical answers. So the classification has to be fine enough to express them. An exact PSS OID and an OID that merely begins with it become two families, and plain EC is split in the same way. ECDSA and EC key OIDs are matched by prefix everywhere, and RSA is matched exactly everywhere, so one family each is enough for them.

The result is an enum `Family` and a table `kFamilies`, whose rows hold an OID, whether it must match exactly, and the family. `familyOf` returns the family of the first matching row, or `Family::Unknown`. Order matters only where two rows share an OID, so the exact row has to come before the prefix row. The prefixes of different families do not overlap. In particular, the RSA OID ends in `.1.1.1` and is compared exactly, so it cannot capture a PSS OID.

For the answers I prefer a `switch` over `Family` to more columns in the table. The answers are not uniform: some are formatted with the key length, some call `rsaDate` or `ecDate`, and one family has a further list of signature names. Columns for these would need function pointers or special markers. If each `switch` lists every family and has no `default`, a compiler with the usual enum warnings points at each place that has not decided about a new family.

The `pss` flag needs one rule of its own. Today it comes first in `cipherDate`, in `getCipherAlgoName` and in `isRsaKey`, and in all three it has the same effect as the exact PSS OID. `cipherFamily` can therefore return `Family::Pss` when the flag is set and call `familyOf` otherwise. After that, no built-in cipher answer needs to look at the flag again.

The flag still matters for the catalogue. Both cipher queries ask under the PSS OID when the flag is set, whatever `oid` holds, and both spell out that conditional expression themselves. I move it into `cipherOidText`, next to `oidText`. This is the text of the lookup and not a classification, but it is the other half of the same flag rule, and two copies of it could drift apart.

A useful example is the OID `0.4.0.127.0.7.1.1.4.1.3` with key length 256 and no flag. Today `getCipherAlgoName` falls through to `isEcPlainPrefix` and gives "ECC256", which an existing test expects. Without a catalogue entry, `getSignAlgoName` gives the OID text and `getSignAlgoSuitability` gives an invalid date, because `isEcPlain` fails. With the new code the OID is `Family::EcPlainPrefixed`. `cipherName` formats "ECC256" for it, while `builtInSignName` returns the text and `builtInSignDate` returns `wxDateTime()`.

The second example is `1.2.840.113549.1.1.10.1` with length 3072 and no flag. Today, without a catalogue entry, the cipher name is "unknown", but `getCipherAlgoSuitability` gives 31 December 2025, and `isRsaKey` is true. The new family is `Family::PssPrefixed`. `cipherName` answers "unknown", `cipherDate` returns the given PSS date, and `isRsaKey` stays true. The combination looks odd, but now it is a visible decision in each `switch` rather than a side effect of two predicates.

Two different PSS dates also have to survive. The plain cipher query passes 31 December 2025 and the info query passes 31 December 2022, so `cipherDate` keeps its `pssDate` parameter. The provider's checks call both of these queries, and `getCipherAlgoName`, with the same key length, OID and flag, so aligning the dates would change what they produce. That would be a separate decision about policy.

The signature queries keep their narrower retry. Only the exact PSS OID goes through `findRsaEntry`, so the condition becomes `family == Family::Pss` and deliberately not `isRsaKey(family)`. The latter would also retry for prefixed PSS OIDs and for the plain RSA OID, and could find catalogue entries that are not used today. The lookup expression remains in both functions, because a shared member would have to be declared in the class header.

In `getCipherAlgoSuitability` and `getSignAlgoSuitability`, the built-in date is now computed only if the catalogue has no entry. The result is the same, since the old code discarded that date whenever an entry existed. The info query still fills in the built-in values first, because the entry overwrites only part of the record. It takes the name from `cipherName` with the family it already has, so each query classifies its OID once.

Tests should pin down the boundaries between the families, using a checker without a catalogue. For the exact and the prefixed form of the PSS and plain EC OIDs, they should check the cipher name, cipher date, signature name and signature date. The RSA OID in a signature query should still give its own text and an invalid date. The flag combined with an EC OID should give a PSS name. A catalogue that holds only a 4096 entry can show that a prefixed PSS OID at 8192 retries in the cipher query but not in the signature query.

@@ -2,7 +2,8 @@
  * Answers until when a digest, public-key or signature algorithm counts as suitable, given an id
  * or name, an OID and a key length. Each query asks the optional catalogue first through
  * findEntry, with the checker's type and model translated to the core's constants. When the
- * catalogue has no entry, a built-in answer by algorithm family is used. The Info variants fill an
+ * catalogue has no entry, a built-in answer by algorithm family is used; the table kFamilies alone
+ * decides which family the OID of a key or signature belongs to. The Info variants fill an
  * AlgoSuitabilityInfo with the built-in values and let a catalogue entry overwrite its name, OID
  * and end. RSA lookups that find nothing for a key longer than 4096 bits ask again at 4096.
  */
@@ -66,16 +67,42 @@
   return oid.compare(0, std::strlen(text), text) == 0;
 }
 
-bool isPss(const std::string& oid) { return oid == kOidPss; }
-bool isRsa(const std::string& oid) { return oid == kOidRsa; }
-// True for the pss flag, any OID under the PSS prefix or the exact RSA OID; this decides whether
-// cipher lookups retry at 4096.
-bool isRsaKey(const std::string& oid, bool pss) { return pss || startsWith(oid, kOidPss) || isRsa(oid); }
-bool isEcPlainPrefix(const std::string& oid) { return startsWith(oid, kOidEcPlain); }
-bool isEcPlain(const std::string& oid) { return oid == kOidEcPlain; }
-// A prefix, so it matches every OID in kEcdsaNames.
-bool isEcdsa(const std::string& oid) { return startsWith(oid, kOidEcdsa); }
-bool isEcKey(const std::string& oid) { return startsWith(oid, kOidEcKey); }
+// What the built-in answers tell apart. Pss and EcPlain are exactly their OID; the Prefixed values
+// are longer OIDs that begin with it, which cipher and signature queries answer differently.
+enum class Family { Unknown, Pss, PssPrefixed, Rsa, EcPlain, EcPlainPrefixed, Ecdsa, EcKey };
+
+struct FamilyRow {
+  const char* oid;
+  bool exact;
+  Family family;
+};
+
+// The first match wins, so an exact row stands before the prefix row of the same OID. The Ecdsa row
+// is a prefix and matches every OID in kEcdsaNames.
+const FamilyRow kFamilies[] = {
+    {kOidPss, true, Family::Pss},
+    {kOidPss, false, Family::PssPrefixed},
+    {kOidRsa, true, Family::Rsa},
+    {kOidEcPlain, true, Family::EcPlain},
+    {kOidEcPlain, false, Family::EcPlainPrefixed},
+    {kOidEcdsa, false, Family::Ecdsa},
+    {kOidEcKey, false, Family::EcKey},
+};
+
+Family familyOf(const std::string& oid) {
+  for (const FamilyRow& row : kFamilies) {
+    if (row.exact ? oid == row.oid : startsWith(oid, row.oid)) return row.family;
+  }
+  return Family::Unknown;
+}
+
+// The pss flag of a key outweighs its OID.
+Family cipherFamily(const std::string& oid, bool pss) { return pss ? Family::Pss : familyOf(oid); }
+
+// Decides whether cipher lookups retry at 4096.
+bool isRsaKey(Family family) {
+  return family == Family::Pss || family == Family::PssPrefixed || family == Family::Rsa;
+}
 
 // Built-in dates are the start of the day in local time.
 wxDateTime day(int d, wxDateTime::Month m, int y) { return veskapi::detail::localDayStart(d, m, y); }
@@ -132,18 +159,66 @@
 
 // The built-in cipher date by family; PSS is given separately because the plain and the info form
 // answer different dates for it.
-wxDateTime cipherDate(int keyLength, const std::string& oid, bool pss, const wxDateTime& pssDate) {
-  // PSS is tested first, so an OID under the PSS prefix never takes the RSA table; an unknown
-  // family gets an invalid wxDateTime.
-  if (pss || startsWith(oid, kOidPss)) return pssDate;
-  if (isRsa(oid)) return rsaDate(keyLength);
-  if (isEcPlainPrefix(oid) || isEcdsa(oid) || isEcKey(oid)) return ecDate(keyLength);
+wxDateTime cipherDate(int keyLength, Family family, const wxDateTime& pssDate) {
+  // No default label here or below, so that the compiler can point out a family left undecided.
+  switch (family) {
+    case Family::Pss:
+    case Family::PssPrefixed:
+      return pssDate;
+    case Family::Rsa:
+      return rsaDate(keyLength);
+    case Family::EcPlain:
+    case Family::EcPlainPrefixed:
+    case Family::Ecdsa:
+    case Family::EcKey:
+      return ecDate(keyLength);
+    case Family::Unknown:
+      break;
+  }
   return wxDateTime();
 }
 
-// Order: exact PSS, the listed ECDSA OIDs, any other ECDSA or EC key OID as plain "ECDSA", exact
-// EC plain, else the OID text itself.
-wxString builtInSignName(int keyLength, const std::string& oid, const wxString& text) {
+wxString cipherName(int keyLength, Family family) {
+  switch (family) {
+    case Family::Pss:
+      return wxString::Format(wxS("RSASSA-PSS%i"), keyLength);
+    case Family::Rsa:
+      return rsaName(keyLength);
+    case Family::Ecdsa:
+    case Family::EcKey:
+      return wxS("ECDSA");
+    case Family::EcPlain:
+    case Family::EcPlainPrefixed:
+      return wxString::Format(wxS("ECC%i"), keyLength);
+    // A prefixed PSS OID has a date but no name.
+    case Family::PssPrefixed:
+    case Family::Unknown:
+      break;
+  }
+  return wxS("unknown");
+}
+
+// Signature OIDs that are neither exact PSS nor exact EC plain, ECDSA or EC key get an invalid date.
+wxDateTime builtInSignDate(int keyLength, Family family) {
+  switch (family) {
+    case Family::Pss:
+      return day(31, wxDateTime::Dec, 2025);
+    case Family::EcPlain:
+    case Family::Ecdsa:
+    case Family::EcKey:
+      return ecDate(keyLength);
+    case Family::PssPrefixed:
+    case Family::Rsa:
+    case Family::EcPlainPrefixed:
+    case Family::Unknown:
+      break;
+  }
+  return wxDateTime();
+}
+
+// The listed ECDSA OIDs have names of their own, any other ECDSA or EC key OID is plain "ECDSA";
+// families without a signature name give the OID text itself.
+wxString builtInSignName(int keyLength, Family family, const std::string& oid, const wxString& text) {
   static const struct {
     const char* oid;
     const char* name;
@@ -152,16 +227,33 @@
       {"1.2.840.10045.4.3.2", "ECDSA with SHA256"}, {"1.2.840.10045.4.3.3", "ECDSA with SHA384"},
       {"1.2.840.10045.4.3.4", "ECDSA with SHA512"},
   };
-  if (isPss(oid)) return wxString::Format(wxS("RSASSA-PSS%i"), keyLength);
-  for (const auto& row : kEcdsaNames) {
-    if (oid == row.oid) return wxString::FromAscii(row.name);
-  }
-  if (isEcdsa(oid) || isEcKey(oid)) return wxS("ECDSA");
-  if (isEcPlain(oid)) return wxString::Format(wxS("ECC%i"), keyLength);
+  switch (family) {
+    case Family::Pss:
+      return wxString::Format(wxS("RSASSA-PSS%i"), keyLength);
+    case Family::Ecdsa:
+      for (const auto& row : kEcdsaNames) {
+        if (oid == row.oid) return wxString::FromAscii(row.name);
+      }
+      return wxS("ECDSA");
+    case Family::EcKey:
+      return wxS("ECDSA");
+    case Family::EcPlain:
+      return wxString::Format(wxS("ECC%i"), keyLength);
+    case Family::PssPrefixed:
+    case Family::Rsa:
+    case Family::EcPlainPrefixed:
+    case Family::Unknown:
+      break;
+  }
   return text;
 }
 
 wxString oidText(const std::string& oid) { return wxString::FromUTF8(oid.data(), oid.size()); }
+
+// With the pss flag, the catalogue is asked under the PSS OID, whatever oid holds.
+wxString cipherOidText(const std::string& oid, bool pss) {
+  return pss ? wxString::FromAscii(kOidPss) : oidText(oid);
+}
 
 // A catalogue entry's answer replaces the built-in one in an info record.
 void takeFromCatalogue(AlgoSuitabilityInfo& info, const veskapi::core::CAlgorithmDescriptor& entry) {
@@ -326,35 +418,31 @@
 // ---------------------------------------------------------------- public-key algorithms
 
 wxString AlgoSuitabilityChecker::getCipherAlgoName(int keyLength, std::string oid, bool pss) const {
-  if (pss || isPss(oid)) return wxString::Format(wxS("RSASSA-PSS%i"), keyLength);
-  if (isRsa(oid)) return rsaName(keyLength);
-  if (isEcdsa(oid) || isEcKey(oid)) return wxS("ECDSA");
-  if (isEcPlainPrefix(oid)) return wxString::Format(wxS("ECC%i"), keyLength);
-  return wxS("unknown");
+  return cipherName(keyLength, cipherFamily(oid, pss));
 }
 
 wxDateTime AlgoSuitabilityChecker::getCipherAlgoSuitability(int keyLength, std::string oid, bool pss) const {
-  // With the pss flag, the catalogue is asked under the PSS OID, whatever oid holds.
-  const wxDateTime builtIn = cipherDate(keyLength, oid, pss, day(31, wxDateTime::Dec, 2025));
-  const wxString asked = pss ? wxString::FromAscii(kOidPss) : oidText(oid);
-  const CAlgorithmDescriptor* entry = findCipherEntry(asked, keyLength, isRsaKey(oid, pss));
-  return entry ? entry->getEndofvalidity() : builtIn;
+  const Family family = cipherFamily(oid, pss);
+  const CAlgorithmDescriptor* entry = findCipherEntry(cipherOidText(oid, pss), keyLength, isRsaKey(family));
+  return entry ? entry->getEndofvalidity()
+               : cipherDate(keyLength, family, day(31, wxDateTime::Dec, 2025));
 }
 
 AlgoSuitabilityInfo AlgoSuitabilityChecker::getCipherAlgoSuitabilityInfo(int keyLength, std::string oid,
                                                                          bool pss) const {
   AlgoSuitabilityInfo info;
-  const wxDateTime builtIn = cipherDate(keyLength, oid, pss, day(31, wxDateTime::Dec, 2022));
+  const Family family = cipherFamily(oid, pss);
+  const wxDateTime builtIn = cipherDate(keyLength, family, day(31, wxDateTime::Dec, 2022));
   // With no known family the record keeps its no-end default, yet says it has an end.
   if (builtIn.IsValid()) info.endOfValidity = builtIn;
-  info.name = getCipherAlgoName(keyLength, oid, pss);
+  info.name = cipherName(keyLength, family);
   info.keyLength = keyLength;
   info.algorithmType = veskapi::core::ALGOTYPE_CIPHER;
   info.noEndOfValidity = false;
   info.validityType = translateSuitabilityType(getSuitabilityType());
   info.validityModel = translateSuitabilityModel(getSuitabilityModel());
-  const wxString asked = pss ? wxString::FromAscii(kOidPss) : oidText(oid);
-  if (const CAlgorithmDescriptor* entry = findCipherEntry(asked, keyLength, isRsaKey(oid, pss))) {
+  if (const CAlgorithmDescriptor* entry =
+          findCipherEntry(cipherOidText(oid, pss), keyLength, isRsaKey(family))) {
     takeFromCatalogue(info, *entry);
   }
   return info;
@@ -363,27 +451,22 @@
 // ---------------------------------------------------------------- signature algorithms
 
 wxString AlgoSuitabilityChecker::getSignAlgoName(int keyLength, std::string oid) const {
+  const Family family = familyOf(oid);
   const wxString text = oidText(oid);
   // Only the exact PSS OID gets the retry at 4096; other signature OIDs are asked once.
-  const CAlgorithmDescriptor* entry = isPss(oid)
+  const CAlgorithmDescriptor* entry = family == Family::Pss
                                           ? findRsaEntry(text, veskapi::core::ALGOTYPE_SIGNATURE, keyLength)
                                           : findEntry(text, veskapi::core::ALGOTYPE_SIGNATURE, keyLength);
   if (entry) return entry->getName();
-  return builtInSignName(keyLength, oid, text);
+  return builtInSignName(keyLength, family, oid, text);
 }
 
 wxDateTime AlgoSuitabilityChecker::getSignAlgoSuitability(int keyLength, std::string oid) const {
-  // Stays invalid for OIDs that are neither PSS nor EC, so without a catalogue entry such OIDs get
-  // an invalid date.
-  wxDateTime builtIn;
-  if (isPss(oid)) {
-    builtIn = day(31, wxDateTime::Dec, 2025);
-  } else if (isEcPlain(oid) || isEcdsa(oid) || isEcKey(oid)) {
-    builtIn = ecDate(keyLength);
-  }
+  const Family family = familyOf(oid);
   const wxString text = oidText(oid);
-  const CAlgorithmDescriptor* entry = isPss(oid)
+  // The same lookup as in getSignAlgoName.
+  const CAlgorithmDescriptor* entry = family == Family::Pss
                                           ? findRsaEntry(text, veskapi::core::ALGOTYPE_SIGNATURE, keyLength)
                                           : findEntry(text, veskapi::core::ALGOTYPE_SIGNATURE, keyLength);
-  return entry ? entry->getEndofvalidity() : builtIn;
-}
+  return entry ? entry->getEndofvalidity() : builtInSignDate(keyLength, family);
+}
